The upgrade message tests say too little about limit values. Nothing checks a block request without data, which closes a file whose size is a multiple of 512, or a request that fills the whole data field. Answers announcing the largest possible message length, or carrying bytes behind their message, are unchecked too. Cover these cases, so that a length mistake in encoding or decoding shows up in the tests.

The table of answers has a row whose message runs past the answer: it announces 4 bytes and brings 3, and the expected result is code 5 with kWrongFormat. That pins the bound when the announced length is off by one. It says nothing about a length near the top of the 16-bit range, nor about an answer that is longer than its message needs. On the request side, the existing checks probably use payloads of a few bytes, so neither end of the permitted length range is pinned.

Both ends matter in practice. The upgrade interface documents that a file whose size is a multiple of 512 ends with an empty block, so a request with length 0 is normal traffic and must still carry its block number. The same interface allows a length of up to 514, the size of data. I therefore want one request with length 0 and block number 0xFFFF, which encodes to 00 00 00 00 04 FF FF, and one with length 514, which encodes to the 7 bytes 00 02 02 00 04 01 02 followed by the whole data field. In the empty block I set data[0] to 0xAB, so that sending a byte beyond the length makes the comparison fail. In the full block the first and last data bytes differ from the filler, so a shifted or cut copy is noticed.

For the answers, take the 10-byte payload 00 FF FF 00 03 00 00 'b' 'a' 'd'. A decoder that adds the 7-byte head to the length in 16 bits gets 6 for 65535, takes the message as fitting and reads far past the end. The present row with length 4 cannot reveal that, because 7 plus 4 is 11 and is rejected either way. The new row expects code 5, block number 0 and kWrongFormat.

The second answer is 00 00 02 00 06 00 00 'n' 'o' 'x'. Its message is 2 bytes long, so the expected text is "no". A decoder that copies everything left in the answer would give "nox". I use a non-zero byte at the end because a zero would terminate the string and hide the mistake. The adapter's code is 6 here, and the documented rule that any message makes the code 5 gives the expected value. I keep the block number at 0, since what I want to pin is the message and its bounds.

The answer cases fit the existing row format, so they need no test function of their own. The request cases become two small tests beside the table, because each builds its record differently. I leave out a length of 515: the interface says that it ends the process, so it would need a death test, and I would first have to check where that assertion sits. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -46,6 +46,35 @@
                                                   }));
 }
 
+// The block that closes a file of a multiple of 512 bytes has no data.
+TEST(UpgradeRequest, EmptyBlockStillCarriesItsNumber) {
+    tS_APFW_UPGRADE_REQ req{};
+    req.command = PLCMGMT_UPGRADE_COMMAND_BLOCK;
+    req.block_number = 0xFFFF;
+    req.length = 0;
+    req.data[0] = 0xAB;  // beyond length: not sent
+    EXPECT_EQ(BytesOf(EncodeUpgradeRequest(req)), (Bytes{
+                                                      0x00,        // first byte
+                                                      0x00, 0x00,  // length
+                                                      0x00, 0x04,  // command: block
+                                                      0xFF, 0xFF,  // block number 65535
+                                                  }));
+}
+
+// The largest length a request may have.
+TEST(UpgradeRequest, LargestBlockSendsTheWholeDataField) {
+    tS_APFW_UPGRADE_REQ req{};
+    req.command = PLCMGMT_UPGRADE_COMMAND_BLOCK;
+    req.block_number = 0x0102;
+    req.length = 514;
+    std::memset(req.data, 0x5A, sizeof req.data);
+    req.data[0] = 0xAB;
+    req.data[513] = 0xCD;
+    Bytes expected{0x00, 0x02, 0x02, 0x00, 0x04, 0x01, 0x02};
+    expected.insert(expected.end(), req.data, req.data + sizeof req.data);
+    EXPECT_EQ(BytesOf(EncodeUpgradeRequest(req)), expected);
+}
+
 struct TAnswerRow {
     const char* name;
     Bytes payload;
@@ -81,6 +110,10 @@
      {0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x02}, 0x0107, 2, nullptr},
     {"message runs past the answer",
      {0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 'b', 'a', 'd'}, 5, 0, kWrongFormat},
+    {"message announced with the largest length",
+     {0x00, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x00, 'b', 'a', 'd'}, 5, 0, kWrongFormat},
+    {"message ends at its length, not with the answer",
+     {0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 'n', 'o', 'x'}, 5, 0, "no"},
     {"empty", {}, 5, 0, kWrongFormat},
     {"head cut at 6 bytes", {0x00, 0x00, 0x00, 0x00, 0x03, 0x00}, 5, 0, kWrongFormat},
 };
